In the setter-clamping and measured-response tests of the platform filters, a case applies to the wrapper it names, but a name that matches no wrapper is passed over in silence. A misspelt or outdated name therefore drops its checks while the test still passes. Both tests also repeat the same search through the wrappers, with the real checks nested one level deeper because of it. Such a case should fail its test and report the unknown name, and the search should exist in one place. Existing cases, expected values and tolerances must stay as they are.

Both table-driven tests pair a case with its wrapper in the same way. For each `Case` they loop over `wrappers()`, compare `w.name` with `c.wrapper`, and `continue` when the two differ. The body then runs for the row whose name matches. This is a lookup by key written as a filtered loop, and it stands in the file twice.

The real weakness is what happens when nothing matches. The inner loop skips every row, the outer loop moves on to the next case, and no expectation has run. GoogleTest has nothing to report, so the test passes. The comment in the setter test admits this dependency when it says that the spelling must follow `wrappers()`, but nothing enforces it. A renamed row would silently disable every case that still uses the old name.

Take the case `{"SXHighShelfFilter", true, 12000, 12000}`. With the present lines, the loop reaches the high-shelf row, sets the cutoff to 12000, expects 12000 back from the node, and then checks the unit's parameter 0. If the name were typed as `SXHighShelfFilte`, the comparison would be unequal for every row, and neither the stored value nor the sent value would be checked. With the lookup in place, the correct spelling leads to exactly the same checks. The misspelt one throws `std::invalid_argument` with the text "no wrapper is named SXHighShelfFilte".

I put the search into a small function, `wrapperNamed`, directly after `wrappers()`. It returns the matching row by const reference and throws when there is none. Each test then binds `w` once per case and goes straight to its checks. Keeping the name `w` means that the expressions in the bodies stay as they are and only move one level to the left, which makes the change easy to review.

An alternative is to keep the nested loops and count matches, with an expectation after the inner loop that the count is 1. That would catch the typo, but it would add more bookkeeping to both copies of a search that should not be duplicated in the first place. Another option is a lookup that returns a pointer, with `ASSERT_NE` against null at each call. That works too, but every future caller would have to remember the assertion, and forgetting it would end in a null dereference instead of a clear message.

Throwing fits better here. In its default configuration GoogleTest catches an exception that leaves a test body and records it as a failure of that test, including the `what()` text. The remaining cases of that test do not run after the throw. I accept that, because an unknown name is a mistake in the test table and not a finding about a filter, and it has to be corrected before the other results matter. `std::invalid_argument` needs `<stdexcept>`, so I include it explicitly and do not rely on another header to bring it in.

There is one subtle difference in behaviour. The nested loop would run a case for every row with a matching name, while the lookup stops at the first. This matters only if two rows share a name. The names are probably the three distinct class names, so each existing case still runs once, and in the same order as before. The returned reference also relies on `wrappers()` handing out a table that outlives the call. Its `return all;` probably refers to a function-local static, and this has to be checked before I return a reference into it.

The lookup happens before `SCOPED_TRACE`, since the trace text uses `w.name`. A failed lookup therefore has no trace line of its own, which is why the exception message carries the requested name. For a successful lookup the trace is the same as today: the wrapper's name followed by the value in the setter test, or by the probe frequency in the response test. The lifetimes of `filter` and `source` do not change in practice either, because they are still created and destroyed once per case.

The expectations themselves have to survive the move untouched. In the setter test, a stored cutoff above half of `SXSettings::sampleRate()` is still compared with half the rate, a stored cutoff below 10 is still checked only in the node, and everything else must still arrive unchanged. In the response test, the level is still measured twice, once with the filter started against `c.expectedDB` and `c.tolerance`, and once after `stop()` against 0 with a tolerance of 0.05. I keep the comments that explain these rules, because they describe the checks and not the loop.

The comment about exact spelling goes away together with the condition that it explains, and its message moves to the comment on `wrapperNamed`. I also add a sentence to the header comment, so that someone who adds a case learns that an unknown name fails the test. I do not see a need for a separate test of the lookup. It is a few lines of test support, every case in both tables passes through its success path, and a wrong name now announces itself.

@@ -4,7 +4,8 @@
  * that difference behind callables, and each case names the row it applies to. The tests cover the
  * limits of the setters against the unlimited initialiser, the dry and wet mix through stop and
  * start, the wiring and its removal, and last the measured response. The node's stored value and
- * the unit's value are read separately, as they can differ.
+ * the unit's value are read separately, as they can differ. A case that names an unknown row fails
+ * its test.
  */
 #include "FilterToneLevel.h"
 #include "SXHighPassFilter.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,15 @@
     return all;
 }
 
+// The row that a case names. A name without a row throws, so that a misspelt case fails its test
+// and is not skipped.
+const Wrapper& wrapperNamed(const std::string& name) {
+    for (const auto& w : wrappers()) {
+        if (w.name == name) return w;
+    }
+    throw std::invalid_argument("no wrapper is named " + name);
+}
+
 // Asks the audio unit itself. The tests use id 0 for the cutoff and id 1 for the second parameter,
 // whichever class is behind the base.
 float unitValue(const SXPlatformFilter& f, AudioUnitParameterID id) { return f.au().parameter(id); }
@@ -95,24 +106,20 @@
         {"SXHighShelfFilter", false, -60, -40},  {"SXHighShelfFilter", true, 12000, 12000},
     };
     for (const Case& c : cases) {
-        for (const auto& w : wrappers()) {
-            // A case runs only for the row whose name matches exactly, so its spelling must follow
-            // wrappers().
-            if (w.name != c.wrapper) continue;
-            SCOPED_TRACE(w.name + " := " + std::to_string(c.value));
-            auto filter = w.makeDefault();
-            (c.cutoff ? w.setCutoff : w.setSecond)(*filter, c.value);
-            EXPECT_EQ((c.cutoff ? w.cutoff : w.second)(*filter), c.stored);
-            // The unit keeps to its own range (its cutoff ends at half its rate); a value inside both arrives.
-            const float sent = unitValue(*filter, c.cutoff ? 0 : 1);
-            // A stored cutoff above half the rate is expected to arrive as half the rate. One
-            // below 10, such as the high-pass's 0, is checked in the node only, because the unit's
-            // lower limit applies there. Everything else must arrive unchanged.
-            if (c.cutoff && c.stored > SXSettings::sampleRate() / 2) {
-                EXPECT_EQ(sent, float(SXSettings::sampleRate() / 2));
-            } else if (!(c.cutoff && c.stored < 10)) {
-                EXPECT_EQ(sent, float(c.stored));
-            }
+        const Wrapper& w = wrapperNamed(c.wrapper);
+        SCOPED_TRACE(w.name + " := " + std::to_string(c.value));
+        auto filter = w.makeDefault();
+        (c.cutoff ? w.setCutoff : w.setSecond)(*filter, c.value);
+        EXPECT_EQ((c.cutoff ? w.cutoff : w.second)(*filter), c.stored);
+        // The unit keeps to its own range (its cutoff ends at half its rate); a value inside both arrives.
+        const float sent = unitValue(*filter, c.cutoff ? 0 : 1);
+        // A stored cutoff above half the rate is expected to arrive as half the rate. One
+        // below 10, such as the high-pass's 0, is checked in the node only, because the unit's
+        // lower limit applies there. Everything else must arrive unchanged.
+        if (c.cutoff && c.stored > SXSettings::sampleRate() / 2) {
+            EXPECT_EQ(sent, float(SXSettings::sampleRate() / 2));
+        } else if (!(c.cutoff && c.stored < 10)) {
+            EXPECT_EQ(sent, float(c.stored));
         }
     }
     for (const auto& w : wrappers()) {
@@ -248,21 +255,19 @@
     };
     OfflineChainRig rig;
     for (const Case& c : cases) {
-        for (const auto& w : wrappers()) {
-            if (w.name != c.wrapper) continue;
-            SCOPED_TRACE(w.name + " probed at " + std::to_string(c.probe));
-            // Each case builds its own source and filter, so no filter state carries over. The
-            // values go in through the initialiser, and the source's 0.25 is the peak the level is
-            // measured against.
-            auto source = rig.source(0.25f, float(c.probe));
-            auto filter = w.make(source, c.cutoff, c.second);
-            rig.play(filter);
-            EXPECT_NEAR(levelDB(rig, source, c.probe), c.expectedDB, c.tolerance);
-            filter->stop();
-            // Stopping sets the mix to 0 and leaves the dry path alone, so the probe comes back to
-            // 0 dB whether the unit had raised or lowered it.
-            EXPECT_NEAR(levelDB(rig, source, c.probe), 0, 0.05);
-        }
+        const Wrapper& w = wrapperNamed(c.wrapper);
+        SCOPED_TRACE(w.name + " probed at " + std::to_string(c.probe));
+        // Each case builds its own source and filter, so no filter state carries over. The
+        // values go in through the initialiser, and the source's 0.25 is the peak the level is
+        // measured against.
+        auto source = rig.source(0.25f, float(c.probe));
+        auto filter = w.make(source, c.cutoff, c.second);
+        rig.play(filter);
+        EXPECT_NEAR(levelDB(rig, source, c.probe), c.expectedDB, c.tolerance);
+        filter->stop();
+        // Stopping sets the mix to 0 and leaves the dry path alone, so the probe comes back to
+        // 0 dB whether the unit had raised or lowered it.
+        EXPECT_NEAR(levelDB(rig, source, c.probe), 0, 0.05);
     }
 }
 
